On an X server whose XInput extension is missing or older than 2.2, the key state neither follows which window has the keyboard nor hears keys change. What is typed into another program's window therefore counts as keys held in ours, and a new key waits for the next poll tick.

On our own connection to such a server, losing the focus or a foreign keyboard grab should take the keyboard away. The key event handler should run soon after a key changes in the followed window, but not for auto-repeat. Behaviour with XInput 2.2 or later stays the same.

The gap starts in listenToKeyEvents. It returns early when XQueryExtension finds no XInputExtension, and again when XIQueryVersion reports less than 2.2. In both cases events_ is never created. followKeyboardOf then leaves at its `if (!events_) return;`, and its comment says outright that the keyboard counts as ours. So one missing extension switches off two separate things: hearing key changes and following the focus.

Only the first of those depends on XInput. FocusIn and FocusOut belong to the core protocol, and followKeyboardOf already asks for them with a plain XSelectInput and FocusChangeMask. Nothing about them needs a 2.2 server. The consequence matters to the player, because XQueryKeymap reports the whole keyboard whoever has the focus. Typing a letter in another program then looks exactly like playing a note.

Take a server that answers XIQueryVersion with major 2 and minor 0. Today `minor < 2` holds, listenToKeyEvents returns, and following a window does nothing. If the user types in another window and keycode 38 is down, byte 4 of keys_ has bit 6 set, and AsyncKeyDown answers true for whichever ANSI code maps to 38. With the new code events_ exists, the FocusOut of the followed window is read and handed to takeFocusEvent, and HasKeyboard becomes false. KeyState promises that every key counts as up in that state, so the same question should then get false.

The first step is therefore to separate the two concerns. The version check moves into a small helper that returns the opcode if the extension is good enough and -1 otherwise, and listenToKeyEvents always creates the notifier. The helper keeps the opcode in a local until the version has passed. At present XQueryExtension writes straight into xinputOpcode_, so the member can hold a valid opcode even though the version was refused. From now on -1 has to mean that raw key events are not to be had.

selectRawKeyEvents needs that meaning at once. It used to be protected by events_ being null on old servers, and that protection goes away. Without a further condition it would call XISelectEvents on a server that may not know the request at all. Making `wanted` depend on `xinputOpcode_ != -1` keeps rawKeysSelected_ false there, and the existing comparison then returns before any XInput call.

That leaves the handler, which exists so that the poll can take its snapshot at once instead of at its next tick. Core KeyPress and KeyRelease events on the followed window can serve it. Several clients may select them on the same window, so our second connection gets its own copy and the toolkit still gets its events. I select them only when there are no raw events, because otherwise each key would be reported twice.

I consider selecting these key events only while a handler is set and the keyboard is ours, as is done for the raw ones. That would mean calling XSelectInput again on every focus change, possibly just as the window is being destroyed, and a comment in followKeyboardOf already warns that asking about a window that is gone is an error. The reason for the care with raw events does not apply either: they are every program's keys, while a window's own key events are those delivered to that window. Selecting once, together with FocusChangeMask, is simpler and safer.

Core key events bring auto-repeat with them, which the class promises not to show. A held key normally arrives as a KeyRelease followed by a KeyPress with the same keycode and the same time. Calling the handler for each of those would cause needless snapshots. XKB has a client setting that suppresses the false releases, but a server without a recent XInput may well lack XKB too. Peeking at the next queued event works with the core protocol alone.

The second half of the filter is to compare an event with keys_: it is news only if it contradicts the last snapshot. Suppose keycode 38 is held and its bit is set, and a release and a press both arrive with time 5000. The release is recognised as the start of a repeat and skipped. The press says down, keys_ says down, and keyChanged_ stays false. When the key is really let go, no press with the same time follows, the release contradicts keys_, and keyChanged_ becomes true.

This comparison also behaves well around a snapshot. If a press is queued while XQueryKeymap waits for its reply, and the reply already includes that key, the event adds nothing and needs no further handling. If a key goes up and down again between two snapshots, the release already counts as a change, so the burst is still reported. If the matching press of a repeat has not yet arrived when I peek, the cost is one extra handler call and one extra snapshot, and the key is still reported correctly.

The window's key events must not be trusted for caching, though. A keyboard grab hides them, and that includes the grab the toolkit takes for one of our own menus. Snapshot already sets keysCurrent_ from rawKeysSelected_, which stays false on these servers, so each snapshot taken while the keyboard is ours still asks the server. That is the right result, but the comment there claims no change would be heard of without raw events. That is no longer quite true, so I reword it to give the real reason.

Some cases stay with the poll alone. While one of our menus holds the grab, the handler is not called on an old server, and keys are seen at the next tick. The same goes when no window is followed, since there is then no window to take key events from. A KeyState shared with the caller's connection still has no events_, so following does nothing and the keyboard counts as ours. The comment in followKeyboardOf shrinks to that one case.

The bit test in AsyncKeyDown is now needed a second time, in takeEvents, so I move it into a helper that takes the key map and a keycode. The arithmetic is the same: for keycode 38 it reads byte 4 and tests bit 6, as before. AsyncKeyDown keeps its own check for keycode 0, because that value means the program does not know the code, which is a question about ANSI codes and not about the key map.

Tests should run against a server with XInput disabled or limited to a version below 2.2. They should pin down that giving the focus to another window makes HasKeyboard false and all keys up, and that returning it restores both. They should also check that one press and one release each reach the handler, that a held key does not call it again and again, and that a key pressed while one of our menus is open still shows in the next snapshot. On a server with 2.2, the existing behaviour should be checked once more, in particular that a Snapshot with no key changed still makes no round trip.

@@ -13,6 +13,43 @@
 #include <X11/extensions/XInput2.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a key map as XQueryKeymap fills it, one bit per X keycode, has the key down.
+bool keyIsDown(const std::array<char, 32>& keys, unsigned int keycode) {
+  return (keys[keycode >> 3] & (1 << (keycode & 7))) != 0;
+}
+
+// The opcode of the server's XInput extension, or -1 if its raw key events are not to be
+// relied on. Every change of the key map starts as a raw event of some keyboard attached to
+// a master, XTEST's included. From XInput 2.2 on the server sends them to every client that
+// selects them on the root window, also while another client grabs the keyboard; before 2.2
+// a grab hid them, and then a snapshot could not be trusted to still hold.
+int usableXInputOpcode(Display* display) {
+  int opcode, firstEvent, firstError;
+  if (!XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError)) {
+    return -1;
+  }
+  int major = 2, minor = 2;
+  if (XIQueryVersion(display, &major, &minor) != Success) return -1;
+  if (major < 2 || (major == 2 && minor < 2)) return -1;
+  return opcode;
+}
+
+// Whether a release just read is only the first half of an auto-repeat: the server sends a
+// held key as a release and a press of the same moment, one right after the other. Should
+// the press not have come yet, the release passes for a real one, which costs no more than
+// a snapshot too many.
+bool startsRepeat(Display* display, const XKeyEvent& release) {
+  if (XPending(display) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && next.xkey.window == release.window &&
+         next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+}  // namespace
 
 X11KeyState::X11KeyState(_XDisplay* display) : display_(display) {}
 
@@ -25,19 +62,12 @@
   return keys;
 }
 
-// Every change of the key map starts as a raw event of some keyboard attached to a master,
-// XTEST's included. From XInput 2.2 on the server sends them to every client that selects
-// them on the root window, also while another client grabs the keyboard; before 2.2 a grab
-// hid them, and then a snapshot could not be trusted to still hold.
+// Events are read on our own connection whatever the server offers: the focus events that
+// tell whether the keyboard is ours belong to the core protocol. Key changes are heard of
+// through raw key events where those can be relied on, and elsewhere through the followed
+// window's own key events.
 void X11KeyState::listenToKeyEvents() {
-  int firstEvent, firstError;
-  if (!XQueryExtension(display_, "XInputExtension", &xinputOpcode_, &firstEvent, &firstError)) {
-    return;
-  }
-  int major = 2, minor = 2;
-  if (XIQueryVersion(display_, &major, &minor) != Success || major < 2 || (major == 2 && minor < 2)) {
-    return;
-  }
+  xinputOpcode_ = usableXInputOpcode(display_);
   events_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
   QObject::connect(events_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
 }
@@ -50,8 +80,9 @@
 // The raw key events are every program's keys: they are asked for only while someone
 // listens and the keyboard is ours, so that what is typed elsewhere stops reaching us as
 // soon as we hear that the keyboard has gone. Those already on their way are not acted on.
+// Where the server has none to rely on, they are never asked for.
 void X11KeyState::selectRawKeyEvents() {
-  const bool wanted = handler_ && HasKeyboard();
+  const bool wanted = xinputOpcode_ != -1 && handler_ && HasKeyboard();
   if (!events_ || wanted == rawKeysSelected_) return;
   unsigned char bits[XIMaskLen(XI_RawKeyRelease)] = {};
   if (wanted) {
@@ -77,6 +108,13 @@
       keyChanged_ = true;
     } else if ((event.type == FocusIn || event.type == FocusOut) && event.xfocus.window == window_) {
       takeFocusEvent(event.type, event.xfocus.mode, event.xfocus.detail);
+    } else if ((event.type == KeyPress || event.type == KeyRelease) && event.xkey.window == window_) {
+      // The window's own key events, asked for only where there are no raw ones. Unlike
+      // those they repeat while a key is held: only what the last snapshot does not show
+      // already is a change.
+      const bool down = event.type == KeyPress;
+      if (!down && startsRepeat(display_, event.xkey)) continue;
+      if (down != keyIsDown(keys_, event.xkey.keycode)) keyChanged_ = true;
     }
   }
 }
@@ -137,7 +175,8 @@
   }
   XQueryKeymap(display_, keys_.data());
   if (!events_) return;
-  // Without raw key events no change would be heard of: then every snapshot asks.
+  // Only raw key events tell of every change: a grab, be it for a menu of our own, hides
+  // the window's key events. Without raw ones every snapshot asks.
   keysCurrent_ = rawKeysSelected_;
   // The server sent the events before its reply, and Xlib queued them while it waited: a
   // focus change among them means the keys in the reply were already typed elsewhere.
@@ -158,7 +197,7 @@
 bool X11KeyState::AsyncKeyDown(int keyCode) const {
   const int keycode = xKeycodeForAnsi(keyCode);
   if (keycode == 0) return false;
-  return (keys_[keycode >> 3] & (1 << (keycode & 7))) != 0;
+  return keyIsDown(keys_, keycode);
 }
 
 void X11KeyState::setKeyEventHandler(std::function<void()> handler) {
@@ -168,9 +207,8 @@
 }
 
 void X11KeyState::followKeyboardOf(std::uintptr_t window, std::function<void()> handler) {
-  // No events are read on the caller's connection (its toolkit reads them), nor on our own
-  // where the server has no XInput 2.2: there is nothing to follow with, and the keyboard
-  // counts as ours.
+  // No events are read on the caller's connection (its toolkit reads them): there is
+  // nothing to follow with, and the keyboard counts as ours.
   if (!events_) return;
   keyboardHandler_ = std::move(handler);
   if (window == window_) return;
@@ -178,8 +216,14 @@
   // as it may be gone by now, and asking about a window that is gone is an error.
   window_ = window;
   if (window_) {
+    long wanted = FocusChangeMask;
+    // In place of raw key events, the window's own. The toolkit still gets its copy of
+    // them. They are the keys sent to this window and not every program's, so they can stay
+    // selected while the keyboard is elsewhere; deselecting them when the focus goes could
+    // ask about a window that is gone.
+    if (xinputOpcode_ == -1) wanted |= KeyPressMask | KeyReleaseMask;
     // Selected before asking, so that no change after the answer goes unseen.
-    XSelectInput(display_, window_, FocusChangeMask);
+    XSelectInput(display_, window_, wanted);
     Window focus;
     int revertTo;
     XGetInputFocus(display_, &focus, &revertTo);
